The natural harmonics we generate are too clean at the start. From the first sample, only the modes that have a node under the finger are present. On a real guitar the finger needs a moment to silence the rest of the string, so a faint trace of the other modes is heard under the pluck. Please add that trace. It should be quiet beside the tone and gone within a fraction of a second at the usual low harmonics, and it should last longer where the mode barely moves under the finger. The ringing partials must keep their pitch, strength and decay.

The present loop builds the tone from the modes k * node, where node is the divisor of the string at which the finger rests. Each one gets a strength from the pluck position, a decay from ringTime, and two slightly detuned planes of vibration. A mode that is not a multiple of node gets no contribution at any time. The finger is therefore modelled as perfect and instantaneous, which is why the start sounds more like a synthesised tone than a touched string.

A finger is really a damper at one point of the string. It takes energy from a mode according to how much that mode moves there, and the motion of a mode at the 1/node point is proportional to sin(mode * pi / node). A multiple of node has no motion there and is left alone. I make the extra decay rate proportional to the square of that sine, because the power lost in a damper goes with velocity squared. FINGER_SECONDS is then the time in which the finger alone takes 60 dB off a mode with full motion, and I set it to 0.06.

Two other approaches are tempting. One is to make the click louder or longer, but the click is noise and carries no pitch, whereas the trace should have the pitches of the string. The other is to give all silenced modes one fixed fade time. That is simpler, but it would lose the difference between an octave harmonic, which clears quickly, and a higher one, where the lowest mode lingers because it hardly moves so close to the end of the string.

The level needs care. The ringing partials are divided by firstStrength, and reusing that divisor for the trace would be a mistake. With node 8 and PLUCK_POSITION 0.13, firstStrength is sin(1.04 * pi) / 8, about -0.0157, while mode 1 has a pluck strength of about 0.397. The trace would start about 25 times stronger than the tone before any scaling. I divide by the pluck strength of mode 1 instead. The ratio of any mode to mode 1 never exceeds 1 in magnitude, so each trace mode starts at no more than FINGER_SHARE, which is 0.12, whichever harmonic is played.

Take an open string at 40 and a harmonic sounding 59, which is about 246.9 Hz at the third of the string. Today the lowest component is that 246.9 Hz partial, with strength 1. With the change, mode 1 also appears at about 82.3 Hz with strength 0.12, and mode 2 at about 164.6 Hz with strength about 0.11. The squared motion of both is 0.75, so the finger adds about 86 per second to their decay. The main plane of mode 1 is then 60 dB down after about 79 ms, and the slower second plane after about 118 ms.

For a string at 45 sounding 73, the node is 5 and mode 1 lies near 110.9 Hz. Its squared motion is only about 0.35, so its main plane takes about 168 ms to fall by 60 dB. I take the trace frequencies from fundamental / node rather than from the open string's own pitch. The whole sound then stays on one harmonic series, in line with the header, which says the harmonic is tuned to the tempered pitch it names.

Both kinds of mode need the same two planes and the same sample loop, so that loop moves into a helper that takes frequency, strength and decay. The formulas for the ringing partials stay as they are. I stop the trace at 2500 Hz, because soft flesh should stop the higher modes almost at once. The limit also contains the cost: in the first example it means 20 extra modes, each computed over the full length, which is acceptable for an asset generator.

When node is 1, every mode is a multiple of it, so no trace is added, which is right for an open string. The header's statement that only the multiples of n ring still holds, since the others die under the finger. The trace goes into the tone before the remaining processing, so it should also receive the attack ramp that ATTACK_SECONDS suggests. It can raise the early peak a little, so whether SoundSetMaker.cpp levels the samples afterwards still has to be checked.

A test should compare the energy at the open string's frequency in two windows. For the third-of-the-string example, it should be present in the first few tens of milliseconds and negligible after 0.3 seconds. The same test can check that the energy at the sounding pitch still dominates in the later window. A call with openAn equal to soundingAn should show no components beyond the ordinary series, and two identical calls should return identical samples.

@@ -12,11 +12,14 @@
 
 constexpr double PLUCK_POSITION = 0.13;    // fraction of the string from the bridge where the thumb plucks
 constexpr double HIGHEST_PARTIAL = 9000.0; // Hz, well inside the 22.05 kHz recording
+constexpr double HIGHEST_TRACE = 2500.0;   // Hz, above this the soft finger silences a mode at once
 constexpr double ATTACK_SECONDS = 0.003;
 constexpr double DETUNE_CENTS = 0.6; // the second plane of vibration, a touch sharper, gives the slow shimmer
 constexpr double SECOND_PLANE_SHARE = 0.3;
 constexpr double CLICK_LEVEL = 0.05; // the nail leaving the string, relative to the tone
 constexpr double CLICK_SECONDS = 0.006;
+constexpr double FINGER_SHARE = 0.12;   // the open string's first mode under the finger, relative to the tone
+constexpr double FINGER_SECONDS = 0.06; // for the finger to take 60 dB off a mode that moves fully under it
 
 double frequencyOf(double an) {
     return 440.0 * std::pow(2.0, (an - 69.0) / 12.0);
@@ -25,6 +28,18 @@
 /// Seconds for a mode of this frequency to fall by 60 dB on a nylon string.
 double ringTime(double hz) {
     return std::clamp(6.0 * std::pow(82.4 / hz, 0.6), 0.3, 6.0);
+}
+
+/// How strongly the pluck sets this mode of the open string going.
+double pluckStrength(int mode) {
+    return std::sin(mode * std::numbers::pi * PLUCK_POSITION) / mode;
+}
+
+/// What a finger on the 1/node point adds to the decay of this mode, per second. It grows with the square of the
+/// mode's motion there, so a mode that is still at that point is left alone.
+double fingerDecay(int mode, int node) {
+    const double motion = std::sin(mode * std::numbers::pi / node);
+    return std::log(1000.0) / FINGER_SECONDS * motion * motion;
 }
 
 /// A fixed-seed generator, so the click is the same on every run.
@@ -39,6 +54,19 @@
     std::uint64_t state = 0x5eedULL;
 };
 
+/// Adds one mode to the tone, in both planes of vibration; `decay` is per second.
+void addMode(std::vector<double>& tone, double hz, double strength, double decay, int rate) {
+    const double hzOther = hz * std::pow(2.0, DETUNE_CENTS / 1200.0);
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        const double main =
+            (1.0 - SECOND_PLANE_SHARE) * std::exp(-decay * t) * std::sin(2 * std::numbers::pi * hz * t);
+        const double other =
+            SECOND_PLANE_SHARE * std::exp(-decay * t / 1.5) * std::sin(2 * std::numbers::pi * hzOther * t);
+        tone[i] += strength * (main + other);
+    }
+}
+
 } // namespace
 
 std::vector<float> HarmonicTone::pluck(int openAn, int soundingAn, double seconds, int rate) {
@@ -47,21 +75,24 @@
     const auto length = static_cast<std::size_t>(std::lround(seconds * rate));
     std::vector<double> tone(length, 0.0);
 
-    const double firstStrength = std::sin(node * std::numbers::pi * PLUCK_POSITION) / node;
+    const double firstStrength = pluckStrength(node);
     for (int k = 1; k * fundamental < HIGHEST_PARTIAL; ++k) {
-        const int mode = k * node;
-        const double strength = std::sin(mode * std::numbers::pi * PLUCK_POSITION) / mode / firstStrength;
+        const double strength = pluckStrength(k * node) / firstStrength;
         const double hz = k * fundamental;
         const double decay = std::log(1000.0) / ringTime(hz); // per second, for 60 dB over the ring time
-        const double hzOther = hz * std::pow(2.0, DETUNE_CENTS / 1200.0);
-        for (std::size_t i = 0; i < length; ++i) {
-            const double t = static_cast<double>(i) / rate;
-            const double main =
-                (1.0 - SECOND_PLANE_SHARE) * std::exp(-decay * t) * std::sin(2 * std::numbers::pi * hz * t);
-            const double other =
-                SECOND_PLANE_SHARE * std::exp(-decay * t / 1.5) * std::sin(2 * std::numbers::pi * hzOther * t);
-            tone[i] += strength * (main + other);
+        addMode(tone, hz, strength, decay, rate);
+    }
+
+    // The string's other modes, heard for the moment the finger needs to silence them.
+    const double openHz = fundamental / node;
+    for (int mode = 1; mode * openHz < HIGHEST_TRACE; ++mode) {
+        if (mode % node == 0) {
+            continue; // still under the finger, so it rings and is in the tone already
         }
+        const double strength = FINGER_SHARE * pluckStrength(mode) / pluckStrength(1);
+        const double hz = mode * openHz;
+        const double decay = std::log(1000.0) / ringTime(hz) + fingerDecay(mode, node);
+        addMode(tone, hz, strength, decay, rate);
     }
 
     NoiseSource noise;
